`ParseMacAddress` refuses a hardware address written as three groups of four hexadecimal digits, for example "001A.2B3C.4D5E", although network equipment commonly prints addresses that way. A device that reports its address in this notation is treated as having no readable address.

Please accept the three-group notation when the text is exactly such an address and uses the same separator twice, which may be a dot, a hyphen or a colon. Texts that parse today must keep giving the same bytes, including colon addresses with one-digit fields, and a refused text must still leave the caller's array untouched.

`ParseMacAddress` chooses a notation by looking for a separator. If the text contains a colon, it runs `sscanf` with six `%hhx` fields joined by colons. If it contains a hyphen, it does the same with hyphens. Any other text is taken as twelve hexadecimal digits and read two at a time. Three groups of four digits fit none of these branches, so an address in that notation is always refused.

With "001A.2B3C.4D5E" there is no colon or hyphen, so the last branch reads it. The pair at position 0 gives 0x00 and the pair at position 2 gives 0x1A. The pair at position 4 is ".2", the `isxdigit` check fails on the dot, and the loop stops with `fields` equal to 2. The test `fields < 6` then makes the function return false.

The hyphen form fails for a different reason. For "001A-2B3C-4D5E" each `%hhx` consumes a whole group of four digits, because the conversion has no width limit. `sscanf` therefore converts three fields, finds no further hyphen and returns 3. The colon form ends the same way. So the cause is not just a missing dot: the existing separators are also tied to the assumption that one group is one byte.

This matters because of how the result is used. The connection code tests the return value together with the network interface query, so a refused address counts there as a failure. The video code parses the same kind of text without testing the result, so the address it goes on to use is probably not the camera's.

I want to recognise the grouped notation before the separator search. A small helper checks the layout and returns the twelve digits with the two separators removed, and the pair-reading loop then turns those digits into bytes. That loop already does exactly this job for a text without separators, so I move it into a second helper, `ReadHexPairs`, and call it from both branches. Its check of both characters before `strtoul` moves with it, so a sign or a blank is still not taken as part of a digit pair.

The obvious alternative is another `sscanf` branch with a format such as `%4x.%4x.%4x`, chosen when the text contains a dot. That would cover only the dot, and the hyphen and colon branches would each need a second attempt. `%4x` also skips leading blanks and accepts a sign and short groups, so loosely formed text would get through. Another alternative is to strip all separators from any text and read the remaining digits. That would change texts that work today, because "0:1A:2B:3C:4D:5E" parses now but would leave only eleven digits.

The layout check has to be strict, because it runs ahead of the branches that serve today's texts. It requires a length of 14, one of the three separators at position 4, the same character at position 9, and hexadecimal digits everywhere else. The last condition is the important one. "0:12:3:45:6:78" also has 14 characters with colons at positions 4 and 9, and it parses today as 00 12 03 45 06 78. Its supposed groups contain further colons, so `JoinMacGroups` returns no value and the colon branch reads the text as before.

No text that the new check accepts can have succeeded before. With hyphens or colons it holds only three fields for `sscanf`, and with dots the pair loop stops at the first separator. The new branch therefore turns some refusals into successes and alters no existing success. Returning a `std::optional<std::string>` makes the fall-through explicit, without giving an empty string a special meaning. It needs the `<optional>` header, which fits since the file already depends on `std::string_view` and thus on C++17.

I do not let the grouped form ignore trailing characters, although the older notations do. A text such as "2001:0db8:85a3::1" begins with three groups of four digits, but it is an IPv6 address. Today the colon branch converts three fields and the function refuses it. Accepting a prefix would turn it into a hardware address, so the exact length is the safer rule. The cost is that a grouped address followed by a blank stays refused.

Under the new code "001A.2B3C.4D5E" becomes "001A2B3C4D5E" inside the helper, `ReadHexPairs` returns 6, and `mac` receives 00 1A 2B 3C 4D 5E. The hyphen and colon spellings give the same six bytes. For "001A.2B3C-4D5E" the separators differ, so the helper returns no value, the hyphen branch converts a single field, and the function returns false. Bytes are still collected in the local array and copied only after the `fields < 6` test, so `mac` keeps its old content in that case.

Tests should pin the three accepted spellings, with lower-case digits in at least one of them. They should also pin the refusals: mixed separators, a non-hexadecimal character inside a group, a fourth group, and the IPv6 text above, each with a check that the array is unchanged. "0:12:3:45:6:78" deserves its own case, since it guards the order of the checks. The opening comment also needs adjusting, because the file now has helpers that `ParseMacAddress` calls, and the comment in the header could later mention the new notation too.

@@ -1,7 +1,8 @@
 /*
  * Converts hardware addresses, UTC offsets, firmware versions and IPv4 addresses between text and
- * numbers, and moves text in and out of fixed-size char fields. The functions share no state and
- * do not call each other, so they can be used in any order.
+ * numbers, and moves text in and out of fixed-size char fields. The functions declared in the
+ * header share no state and do not call each other, so they can be used in any order; the helpers
+ * in the unnamed namespace serve ParseMacAddress.
  */
 #include "core/DeviceTexts.h"
 
@@ -10,18 +11,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/BrandTags.h"
 #include "rtspclient/RtspUri.h"
 
+namespace {
+
+// The twelve digits of a hardware address written as three groups of four, such as
+// "001A.2B3C.4D5E", without the two separators. There is no value for any other text, so that the
+// caller can try the other notations.
+std::optional<std::string> JoinMacGroups(const std::string& text) {
+  if (text.size() != 14) return std::nullopt;
+  const char separator = text[4];
+  if (separator != '.' && separator != '-' && separator != ':') return std::nullopt;
+  // Both separators must be the same character.
+  if (text[9] != separator) return std::nullopt;
+  const std::string digits = text.substr(0, 4) + text.substr(5, 4) + text.substr(10, 4);
+  // "0:12:3:45:6:78" has colons at the same two positions but consists of six short fields.
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return digits;
+}
+
+// Reads up to six pairs of hexadecimal digits from the start of the text and returns how many were
+// read; characters after the sixth pair are ignored.
+int ReadHexPairs(const std::string& digits, unsigned char bytes[6]) {
+  int fields = 0;
+  for (; fields < 6; ++fields) {
+    const size_t at = static_cast<size_t>(fields) * 2;
+    if (at + 2 > digits.size()) break;
+    // Both characters are checked first because strtoul would also take a sign or a blank,
+    // reading "+5" as 5.
+    if (!std::isxdigit(static_cast<unsigned char>(digits[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(digits[at + 1]))) {
+      break;
+    }
+    bytes[fields] = static_cast<unsigned char>(std::strtoul(digits.substr(at, 2).c_str(), nullptr, 16));
+  }
+  return fields;
+}
+
+}  // namespace
+
+// Takes six fields separated by colons or hyphens, three groups of four digits separated by dots,
+// hyphens or colons, or twelve digits without separators.
 // The fields are collected in a local array and reach mac only when all six were read, so a failed
 // parse leaves the caller's address as it was.
 bool ParseMacAddress(uint8_t mac[6], std::string_view text) {
   const std::string copy(text);
   unsigned char bytes[6] = {};
   int fields = 0;
-  if (copy.find(':') != std::string::npos) {
+  // The groups are tried first because they may use the separators of the six-field notations.
+  if (const std::optional<std::string> joined = JoinMacGroups(copy)) {
+    fields = ReadHexPairs(*joined, bytes);
+  } else if (copy.find(':') != std::string::npos) {
     fields = std::sscanf(copy.c_str(), "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx%*c", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
                          &bytes[4], &bytes[5]);
   } else if (copy.find('-') != std::string::npos) {
@@ -29,17 +75,7 @@
                          &bytes[4], &bytes[5]);
   } else {
     // Twelve hexadecimal digits, read in pairs.
-    for (fields = 0; fields < 6; ++fields) {
-      const size_t at = static_cast<size_t>(fields) * 2;
-      if (at + 2 > copy.size()) break;
-      // Both characters are checked first because strtoul would also take a sign or a blank,
-      // reading "+5" as 5.
-      if (!std::isxdigit(static_cast<unsigned char>(copy[at])) ||
-          !std::isxdigit(static_cast<unsigned char>(copy[at + 1]))) {
-        break;
-      }
-      bytes[fields] = static_cast<unsigned char>(std::strtoul(copy.substr(at, 2).c_str(), nullptr, 16));
-    }
+    fields = ReadHexPairs(copy, bytes);
   }
   if (fields < 6) return false;
   for (int i = 0; i < 6; ++i) mac[i] = bytes[i];
